When a file or folder cannot be read, the tree listing and comparison hide it. sameTrees reports a file that fails to open or read as "contents differ", which sends people looking for a corrupt file. listTree can lose an error from asking for a file's size and record a meaningless size as if it had succeeded. A subfolder that cannot be opened is reported under the root's name. We want such failures to make the call fail with a message naming the path concerned, while real differences keep their present messages.

The two functions here answer different questions, but both depend on the file system cooperating. When it does not, the present code either turns the failure into a wrong answer or drops it. I want a failure to read to be a third outcome, distinct from "same" and "different", and I want its message to point at the right path.

The comparison side is the easier one to see. sameContent opens both streams and loops while both are good. If either one fails to open, the loop body never runs, eof stays false, and the function returns false. A read that fails halfway also ends in false. The bool has no room for a reason, so sameTrees can only write the path followed by ": contents differ".

Take a file data/a.bin that has the same size on both sides but lacks read permission under a right-hand root called new. Today the result is false with "data/a.bin: contents differ", although not one byte has been compared. With the new code the result is still false, but `difference` holds "new/data/a.bin: cannot be opened". The root is part of the path on purpose, because the relative name alone does not say which of the two copies is at fault.

The listing side has a quieter fault. The comment above the file_size call says that an error code set there ends the loop at its next check. It does not, because the for statement runs it.increment(ec) before it evaluates !ec, and a successful increment clears the code. The same happens to an error from fs::relative, which the following symlink_status call overwrites with its own result.

The consequence is concrete. When file_size(ec) fails, it returns the largest uintmax_t value, 18446744073709551615 with 64 bits. That number goes into listing.files, the increment succeeds, and listTree can return true. PatchBuilder calls listTree for the old and the new tree and goes on when both succeed, so it would probably work with that size. In the new code the error code is examined before the entry is stored, and listTree returns false with the entry's path and the system's message.

For the comparison I replace the bool with a small enum that has three values, and compareContent fills an error string when the result is Failed. The alternative is to keep the bool and have sameTrees probe the streams again after a false result. That would open the files a second time, and the second attempt might succeed where the first had failed. Throwing an exception would also carry the reason, but this code reports through bool results and string references, so I stay with that.

Telling the end of a file from a failed read needs some care. A short read at the end sets both eofbit and failbit, so failbit alone proves nothing. readPiece therefore accepts a stream that is still good or has reached eof, and rejects one with badbit set. For the wording I use "cannot be opened" and "cannot be read" without a system message, since the standard does not promise that an ifstream leaves a usable error code behind.

The loop condition changes with this. It now continues as long as the left count equals the full piece size, and the two counts have already been found equal by then. Two equal 3 MiB files still take three full pieces and a fourth read of 0 bytes, after which the result is Same. Two empty files finish after one read of 0 bytes. If the counts differ, for instance because a file shrank after it was listed, the result is Different, as the unequal counts give today.

In the listing, the order of the checks matters. fs::relative resolves links, so for a link that points to itself it can fail. If I checked that error first, such an entry would lose its "links cannot be carried by a patch" message. I therefore ask for symlink_status first, refuse links next, and only then compute the relative path and the size. These last two share one check, and the size is only asked for when the relative path succeeded and the entry is a regular file.

The last case is a subfolder that cannot be opened. The iterator reports it from increment and becomes the end iterator, so the entry is gone by the time the message is written, and the present text is built from root. For an unreadable old/data below old, that gives "old: " plus the system's message. I remember the folder that the next increment reads first, which is the entry itself for a folder and its parent for a file, so the message begins with "old/data: " instead. If the iterator leaves a folder and then fails in the one above, the message still names the inner folder. That is close enough to be useful, and it is why the comments speak of where reading stopped.

Both public signatures stay as they are, and so do the bool results for trees that can be read. PatchVerifier only branches on a false result from sameTrees and has `difference` at hand, so it needs no change. The texts for a size mismatch, differing bytes and a file present on one side only also remain. I also include <algorithm> directly, because the comparison uses std::equal and should not depend on another header bringing it in.

Tests should pin down both the distinction and the unchanged results. An unreadable file of equal size on one side should produce "cannot be opened" with that side's path, and an unreadable subfolder should be named in the listing error. Both depend on permissions, so they have to be skipped where the test user can read everything. Beside them I would keep cases for empty files, for files of exactly 1 MiB, and for two 1 MiB files that differ only in the last byte, which must still say "contents differ". A failing file_size is hard to provoke reliably, so that check probably rests on review.

@@ -3,9 +3,12 @@
  * of folders and one map from regular file to size. Symbolic links and special files make the
  * listing fail. sameTrees lists both trees, then checks each file's presence, size and bytes, then
  * compares the folder sets. It stops at the first difference and describes it in `difference`.
+ * A file or folder that cannot be read makes either function fail, with a message that names the
+ * path where reading stopped; it is never reported as differing contents.
  */
 #include "TreeListing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,20 +21,42 @@
 // 1 MiB per read on each side.
 constexpr std::size_t kComparePiece = 1 << 20;
 
-// Example: two equal 3 MiB files give three full pieces; a fourth read gets 0 bytes and sets eof
-// on both, so the result is true. A file that cannot be opened fails its stream before the loop,
-// and eof stays false.
-bool sameContent(const fs::path& a, const fs::path& b) {
+enum class Comparison { Same, Different, Failed };
+
+std::string failure(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// Reads the next piece and sets `count` to its length, which is below the size of `piece` only at
+// the end of the file. Returns false if the read itself failed.
+bool readPiece(std::ifstream& in, std::vector<char>& piece, std::size_t& count) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    count = static_cast<std::size_t>(in.gcount());
+    // A short read at the end sets failbit too, so failbit alone is no failure.
+    return !in.bad() && (in.good() || in.eof());
+}
+
+// Example: two equal 3 MiB files give three full pieces; a fourth read gets 0 bytes on both, so
+// the result is Same. With Failed, `error` names the file that could not be opened or read.
+Comparison compareContent(const fs::path& a, const fs::path& b, std::string& error) {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) {
+        error = (left ? b : a).string() + ": cannot be opened";
+        return Comparison::Failed;
+    }
     std::vector<char> x(kComparePiece), y(kComparePiece);
-    while (left && right) {
-        left.read(x.data(), static_cast<std::streamsize>(x.size()));
-        right.read(y.data(), static_cast<std::streamsize>(y.size()));
+    std::size_t leftCount = 0, rightCount = 0;
+    do {
+        const bool leftRead = readPiece(left, x, leftCount);
+        if (!leftRead || !readPiece(right, y, rightCount)) {
+            error = (leftRead ? b : a).string() + ": cannot be read";
+            return Comparison::Failed;
+        }
         // Unequal counts mean the files end at different places.
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
-    }
-    return left.eof() && right.eof();
+        if (leftCount != rightCount || !std::equal(x.data(), x.data() + leftCount, y.data()))
+            return Comparison::Different;
+    } while (leftCount == x.size());
+    return Comparison::Same;
 }
 }  // namespace
 
@@ -43,29 +68,41 @@
         error = root + ": not a directory";
         return false;
     }
+    // The folder that the next step of the iterator reads first.
+    fs::path folder = root;
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        const std::string rel = fs::relative(entry.path(), root, ec).generic_string();
         // symlink_status does not follow links, so a link is seen as a link.
         const fs::file_status status = entry.symlink_status(ec);
+        if (ec) {
+            error = failure(entry.path(), ec);
+            return false;
+        }
         if (fs::is_symlink(status)) {
             error = entry.path().string() + ": links cannot be carried by a patch";
             return false;
         }
+        const std::string rel = fs::relative(entry.path(), root, ec).generic_string();
+        const std::uintmax_t size = !ec && fs::is_regular_file(status) ? entry.file_size(ec) : 0;
+        // Checked here, because the increment of the loop overwrites the error code.
+        if (ec) {
+            error = failure(entry.path(), ec);
+            return false;
+        }
         if (fs::is_directory(status)) {
             listing.directories.insert(rel);
+            folder = entry.path();
         } else if (fs::is_regular_file(status)) {
-            // An error code set here or by the calls above ends the loop at its next check and is
-            // reported below.
-            listing.files[rel] = entry.file_size(ec);
+            listing.files[rel] = size;
+            folder = entry.path().parent_path();
         } else {
             error = entry.path().string() + ": not a regular file or folder";
             return false;
         }
     }
     if (ec) {
-        error = root + ": " + ec.message();
+        error = failure(folder, ec);
         return false;
     }
     return true;
@@ -81,7 +118,13 @@
             return false;
         }
         // Sizes are compared first, so files of different sizes are never read.
-        if (other->second != size || !sameContent(fs::path(left) / path, fs::path(right) / path)) {
+        const Comparison result =
+            other->second == size
+                ? compareContent(fs::path(left) / path, fs::path(right) / path, difference)
+                : Comparison::Different;
+        // compareContent has already described the failure in `difference`.
+        if (result == Comparison::Failed) return false;
+        if (result == Comparison::Different) {
             difference = path + ": contents differ";
             return false;
         }
